The details pane of the Records tab does not explain how a check came out. The loop current recorded at a point is left out, so a current that is out of tolerance cannot be seen there. The check's own verdict is missing too, and so is the stored reason when a run ended early.

For each check, show its verdict and any such reason under the heading, then the points under their own title. A recorded point with a loop current should also show the expected and measured current, error, U and verdict, with a dash for anything not judged. Existing point lines keep their wording.

The pane builds one section per check in checkHtml: a heading with the record's number, stage and start time, then a bulleted list with one pointLine per point, then the signatures. A reviewer reads that section before signing, so it should let them see what the check concluded and why. At present it gives them only the temperature side of each point.

The first gap is the loop current. record::Point carries an optional currentMa, and record::figures already works out the expected current, the measured current's error, its stated U and its decision. pointLine uses the reading, error, expanded and passed members of those figures and ignores everything about the current. PointFigures::passed is one flag for the whole point, and it probably takes the current's decision into account; I infer that from its place beside both decisions. If so, a point can say Fail next to a small reading error, with nothing to explain it.

Take a range of 0 to 100 °C and a point at 50 that reads 50.1 with a loop current of 12.100 mA, where the current's decision is Fail. The expected current is 12.000 mA. With one decimal, the present line carries 50.0 °C, 50.1, 0.1, the temperature's U and the point's verdict, and the 12.100 mA appears nowhere. After the change, the same item has a second line carrying 12.000 mA, 12.100, 0.100, the current's U and Fail, given that currentDecimals is 3.

The second gap is the check as a whole. record::verdict gives Incomplete when incompleteReason is set, whatever the points say, and otherwise weighs the points. The section shows neither that verdict nor the reason. Suppose a run records five passing points and then stops with a reason stored. The present pane shows five passing lines under the heading, and it looks like a clean pass. With the change, the text for Incomplete stands directly under the heading, followed by the reason, and the five lines come after that.

I use record::verdict and not record::statement, although statement distinguishes more outcomes. CalibrationRow::verdict calls record::verdict on its main check, so the section and the row's own verdict agree by construction. The text table also has exactly Pass, Fail and Incomplete for it, whereas the conditional statements have no keys there, and this work stays in one file. The mapping goes through a small switch in the same shape as meaningText, with the last enumerator leaving the switch for the shared return.

For wording, I want to avoid new strings, because every text in this window exists in three languages. The PointLine template takes a reference with its unit, a reading, an error, a U and a verdict. A loop current has exactly those five values, with the expected current as the reference and mA as the unit, so the template fits as it is. For the verdict label I reuse ColVerdict, the column heading, and for the points title I use Points. That title becomes necessary because the verdict paragraph now sits between the heading and the list, and the signatures already have a bold title of the same form.

The current gets its own line inside the same list item, after a line break. Adding it to the existing line would need a longer template, and a separate list item would look like one more test point. Keeping pointLine's output as it is also means that anything comparing that text still finds it.

The missing values need care. currentErrorMa, currentExpandedMa and currentDecision are all optional, and a current read without meter terms or a budget of its own is not judged. pointLine already prints a dash when expanded is absent, so I move that choice into a helper that formats an optional number, with a second helper that picks the decimals for a U. Both lines then treat an absent U alike, and the temperature line gives the same text as before. A current with no decision shows a dash as its verdict, which is honest: printing Fail would claim a judgement nobody made.

When there is a decision, I pass it to metrology::conforms, which accepts only Decision::Pass. A conditional pass on the current therefore reads as Fail. That is blunt, but the temperature line also has only a boolean and the same two words, and the decision rule's header says plainly that the conditional statements are not conformity. Inventing a softer word for the current alone would make two lines of one point follow different conventions.

A point that is not Recorded needs no current line, even if a technician has already typed a current for it. The figures are documented as meaningful for recorded points, so an error calculated for a pending, skipped or unstable point could mislead. The condition is therefore that the status is Recorded and currentMa holds a value. An unrecorded point keeps its single line with the Incomplete text, and a recorded point without a current keeps its single line with the figures.

The reason for ending early is stored as English composed by the engine. enginetext::render turns it into the window's language and hands back unknown text as it is, which is how the chain fault is already treated in this pane. It can contain an instrument's own reply, so I escape it after rendering. The point lines are escaped one by one before the line break joins them; escaping the joined string would print the break as literal text.

currentLine calls record::figures a second time for a point that has a current. I accept this because figures is a plain calculation and a check holds only a handful of points. The alternative is to pass the figures into pointLine, which would move its early return for unrecorded points to the caller. Keeping each line function self-contained is easier to follow.

A test should select a row whose as-found check has a recorded point with a judged current, and look for the expected and measured currents in the details. It should also cover a current without meter terms, which must show a dash as its verdict, and a pending point with a typed current, which must show no mA line. A record with passing points and a non-empty incompleteReason should show the Incomplete text and the reason above the points. It is also worth checking that the reason changes with the language and that a reason containing an angle bracket appears literally.

@@ -1,15 +1,19 @@
-// The selected calibration's details beside the list: each check's points
-// with their error, U and verdict, its signatures with who and when, the
-// certificates and the chain's state.
+// The selected calibration's details beside the list: each check's verdict and
+// why it ended early, its points with their error, U and verdict and the loop
+// current read there, its signatures with who and when, the certificates and
+// the chain's state.
 
 #include "tabs/records_view.h"
 
+#include "metrology/decision_rule.h"
 #include "record/calibration_record.h"
 #include "texts/engine_texts.h"
 
 #include <QTextBrowser>
+#include <optional>
 
 using records::CalibrationRow;
+using record::Verdict;
 using Meaning = record::Signature::Meaning;
 
 namespace {
@@ -26,6 +30,30 @@
     return rv::Text::SignatureApproved;
 }
 
+// Maps a check's verdict to its text key. Incomplete leaves the switch and uses the shared final
+// return.
+rv::Text verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Pass: return rv::Text::Pass;
+    case Verdict::Fail: return rv::Text::Fail;
+    case Verdict::Incomplete: break;
+    }
+    return rv::Text::Incomplete;
+}
+
+// The value with `decimals` decimals, or a dash when there is none.
+QString numberText(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("—");
+}
+
+// A stated U with its own decimals, or a dash when there is none.
+QString uncertaintyText(const std::optional<double> &expanded)
+{
+    return numberText(expanded, expanded ? record::uncertaintyDecimals(*expanded) : 0);
+}
+
 // Builds one text line for a point. A point whose status is not Recorded shows only its reference
 // value, the header's unit and the Incomplete text, and its reference value is not rounded to any
 // set decimals. A recorded point is formatted from record::figures.
@@ -36,8 +64,7 @@
         return QStringLiteral("%1 %2: %3").arg(p.reference).arg(unit, rv::text(rv::Text::Incomplete, language));
     const record::PointFigures f = record::figures(p, h);
     // The figures as the certificate states them, so that the two never disagree.
-    const QString u = f.expanded ? QString::number(*f.expanded, 'f', record::uncertaintyDecimals(*f.expanded))
-                                 : QStringLiteral("—");
+    const QString u = uncertaintyText(f.expanded);
     // The PointLine template takes five values in this order: reference with unit, reading, error,
     // U and verdict. Reference, reading and error share f.decimals. U uses its own decimals from
     // uncertaintyDecimals, or shows a dash when the figures give no expanded uncertainty.
@@ -47,22 +74,60 @@
              rv::text(f.passed ? rv::Text::Pass : rv::Text::Fail, language));
 }
 
-// Builds the HTML for one check: a heading, a bulleted list of its points, then a bold Signatures
-// title and a list of its signatures. Each line built from record data is escaped after its
-// template is filled, so text in names or serials cannot become markup.
+// Builds the text line for the loop current of a recorded point. It fills the PointLine template
+// too, with the expected current as the reference. A current that is not judged has a dash as its
+// verdict, and only Decision::Pass reads as a pass.
+QString currentLine(const record::Point &p, const record::Header &h, int language)
+{
+    const record::PointFigures f = record::figures(p, h);
+    const QString verdict = f.currentDecision
+        ? rv::text(metrology::conforms(*f.currentDecision) ? rv::Text::Pass : rv::Text::Fail, language)
+        : QStringLiteral("—");
+    return rv::text(rv::Text::PointLine, language)
+        .arg(QStringLiteral("%1 mA").arg(numberText(f.expectedMa, f.currentDecimals)),
+             numberText(p.currentMa, f.currentDecimals), numberText(f.currentErrorMa, f.currentDecimals),
+             uncertaintyText(f.currentExpandedMa), verdict);
+}
+
+// Builds the list item for one point: its line and, when it is recorded with a loop current, the
+// current's line below it. Each line is escaped before the break joins them.
+QString pointHtml(const record::Point &p, const record::Header &h, int language)
+{
+    QString html = pointLine(p, h, language).toHtmlEscaped();
+    if (p.status == record::Point::Status::Recorded && p.currentMa)
+        html += QStringLiteral("<br>") + currentLine(p, h, language).toHtmlEscaped();
+    return QStringLiteral("<li>%1</li>").arg(html);
+}
+
+// Builds the paragraph with the check's verdict and, when its run ended early, the reason.
+QString verdictHtml(const record::Record &r, int language)
+{
+    QString html = QStringLiteral("<p><b>%1</b>: %2")
+                       .arg(rv::text(rv::Text::ColVerdict, language),
+                            rv::text(verdictText(record::verdict(r)), language));
+    if (!r.incompleteReason.isEmpty())
+        html += QStringLiteral("<br>%1").arg(enginetext::render(r.incompleteReason, language).toHtmlEscaped());
+    return html + QStringLiteral("</p>");
+}
+
+// Builds the HTML for one check: a heading, its verdict, a bold Points title and a bulleted list of
+// its points, then a bold Signatures title and a list of its signatures. Each line built from record
+// data is escaped after its template is filled, so text in names or serials cannot become markup.
 QString checkHtml(const records::Check &c, int language)
 {
     const record::Record &r = c.record;
     const QString stage = rv::text(r.stage == record::Stage::AsLeft ? rv::Text::AsLeft : rv::Text::AsFound, language);
     // A record whose id is 0 shows the draft text instead of a number. Any stage other than AsLeft
     // is shown as as-found.
-    QString html = QStringLiteral("<h4>%1</h4><ul>")
+    QString html = QStringLiteral("<h4>%1</h4>")
                        .arg(rv::text(rv::Text::RecordLine, language)
                                 .arg(r.id ? QString::number(r.id) : rv::text(rv::Text::StateDraft, language), stage,
                                      record::localTimeText(r.started, false))
                                 .toHtmlEscaped());
+    html += verdictHtml(r, language);
+    html += QStringLiteral("<p><b>%1</b></p><ul>").arg(rv::text(rv::Text::Points, language));
     for (const record::Point &p : r.points)
-        html += QStringLiteral("<li>%1</li>").arg(pointLine(p, r.header, language).toHtmlEscaped());
+        html += pointHtml(p, r.header, language);
     html += QStringLiteral("</ul><p><b>%1</b></p><ul>").arg(rv::text(rv::Text::Signatures, language));
     // With no signatures, the list holds the NoSignatures item alone, because the loop below then
     // adds nothing.
